When I profile one row of the storage benchmark, the command line is not honoured reliably. `--only modifies` prints nothing, although the change-list row has that word in its name, and the databases for the read rows are still created first. An `--only` text that fits no row ends silently with success. A missing value, or a `--blocks` value that is not a count, is ignored, so a different run takes place. I want `--only` to go by the printed row names, to create only the databases the chosen rows need, and to refuse unusable option values with a message. Valid command lines should keep working.

The `--only` option is described as running the rows whose name holds TEXT, but two places decide this and they disagree. `Ratio` compares the text with the full row name through `name.find(gOnly)`. `main` has a separate check in front of `BuildAndApply(1000)`, which searches for the text inside the literal "build + CommitChanges". The name that `BuildAndApply` passes to `Ratio` is longer: it continues with the object count and " modifies / kit". Any text found only in that second part passes the rule in `Ratio` but never gets that far, because `main` has already skipped the function.

With `--only modifies`, `std::strstr` returns null, so `BuildAndApply` is not called. `main` still calls `Reads(10000)` and `Reads(100000)`. Each call makes its `ObjectWorld`, holds its objects and records, and then passes two rows to `Ratio`, which returns at once for both. The program does all the expensive set-up, prints no ratio and returns 0. After the change the same command line skips both read sizes before any database exists, and runs the row named "build + CommitChanges of 1000 modifies / kit".

The cause is that a row's name exists only at the point where the row is run, which is after its database has been built. `main` cannot ask for the name earlier, so it carries a shortened copy, and `Reads` has no early check at all. Lengthening the literal in `main` would fix `modifies`, but the copy could drift again at the next renaming, and the wasted set-up for the read rows would remain. I prefer to make the name available before the work starts and to keep one matching rule.

So I describe a row as a small value holding its name, its goal and its usual number of blocks. Three functions make these values: `HeldRow`, `LookupRow` and `ApplyRow`. `Selected` is the single place that matches a name against `gOnly`. `Ratio` takes such a row instead of separate arguments, and the texts, goals and block counts are the ones used today. The printed lines therefore keep their form for anyone comparing results with earlier ones.

`Reads` checks both of its rows first and returns when neither is selected, before `ObjectWorld w(n)` is constructed. `Ratio` must still check as well, because a text such as "GetObject(GUID)" selects one of the two rows and the other must stay out. `BuildAndApply` gets the same early return before its `ApplyWorld` is made. `main` can then call it unconditionally, and the shortened literal disappears.

I considered going further inside `Reads` and holding the objects only when the held-object row is selected. I decide against it. In a full run every object is held while the GUID lookup row is measured, because the objects are released only after both `Ratio` calls. If a filtered run dropped those references, the lookup might meet the storage in a different state, and the figure from a profiling run would no longer be comparable with the figure from a full run. The set-up of a selected size therefore stays complete.

The second weakness is a text that fits no row. With `--only getvalu3` the program builds the read databases, prints nothing and returns 0, which looks like success to a script. `main` can now list the rows of this run before measuring anything. When `Selected` refuses all of them, it writes the text and the available names to stderr and returns 2. The list is built after `--short` and `VLS_BENCH_SHORT` have been evaluated, because a short run has no rows at 100,000 objects. `--short --only n=100000` is therefore reported as matching nothing, and the names shown are exactly those a short run offers.

The third weakness is in reading the options. `--only` and `--blocks` are accepted only when another argument follows. When either is the last argument, the condition is false and the option is dropped, so a bare `--only` starts the whole benchmark. I report the missing value and return 2. Arguments the program does not know are still passed over, because whatever starts the benchmark may hand it options meant for others, and refusing them is a different decision.

`--blocks` has a similar problem through `std::atoi`. For the text "x5" it gives 0, and since `Ratio` overrides the block count only when `gBlocks > 0`, a read row runs its usual 15 blocks as if the option had not been given. For "5x" it gives 5, and a negative number is ignored just like 0. With `std::strtol` and its end pointer I can require that the whole text is a number and that it fits in an `int`. "x5", "5x" and "-3" are then refused with a message, while "5" still sets 5 blocks.

Zero needs a deliberate choice. Today `--blocks 0` leaves every row at its own count, and a wrapper script could reasonably pass 0 to mean the default. I keep that meaning and state it in the comment at the top instead of refusing it. An empty `--only` text also behaves as before: every name contains the empty string, so all rows run.

The argument loop has one smaller flaw that goes away with this. Its three conditions run one after another, and after `--only` has taken its value, the next condition examines that same value. In `--only --blocks 3`, the text "--blocks" becomes the filter and is then also read as an option. In the new loop each argument is handled once, so "--blocks" is only the filter text. No row contains it, and the run ends with the list of names.

Matching remains a plain substring search, and this has one consequence worth knowing. `--only n=10000` also selects the rows at 100,000 objects, because "n=100000" contains "n=10000". That is what the documented rule says and what `Ratio` does today, so I leave it. Combining the text with `--short` gives the smaller size alone.

The selection can be checked without judging any timing. `--only modifies` should print exactly one ratio row, the change-list one, and `--only "getValue on its record"` should print the held-object row once per size. A text that matches nothing, a trailing `--only`, a trailing `--blocks` and `--blocks 5x` should each return 2 with a message on stderr and no ratio on stdout. `--blocks 1 --only modifies` should report 1 block, and a run without options should print all five rows in the present order.

The comment at the top has to change too, since it describes both options. It should say that the text is compared with the name as printed, that databases are made only for chosen rows, that a text no row holds is an error, and what 0 means for `--blocks`. The measuring functions themselves do not change, so the ratios mean what they mean today.

@@ -10,12 +10,16 @@
 //   build a change list of N modifies (4 attributes each) + CommitChanges
 //     / per object a GUID-key find and four setValue, one commit             (no goal)
 // --short (or VLS_BENCH_SHORT=1): fewer blocks, 10,000 objects only.
-// --only TEXT runs the rows whose name holds TEXT, --blocks N sets their
-// blocks (for profiling one row).
+// --only TEXT runs the rows whose name, as printed, holds TEXT, and makes only
+// the databases those rows need; a TEXT that no row of the run holds is an
+// error. --blocks N sets their blocks, 0 leaves each row its own count (both
+// are for profiling one row). An option without a usable value ends the
+// program with 2 before anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,16 +55,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// `blocks` blocks of base and mine, the order flipping every block; each
-// function runs one block and answers its seconds.
-void Ratio(const std::string& name, const char* goal, int blocks, const std::function<double()>& base,
-           const std::function<double()>& mine) {
-    if (gOnly && name.find(gOnly) == std::string::npos) return;
-    if (gBlocks > 0) blocks = gBlocks;
+// The objects of the change-list row.
+constexpr uint32_t kApplyObjects = 1000;
+
+// One row as it is printed, known before its database is made: --only is
+// matched against the name; the blocks hold unless --blocks sets others.
+struct BenchRow {
+    std::string name;
+    const char* goal;
+    int blocks;
+};
+
+BenchRow HeldRow(size_t n) {
+    return {"GetI32 on a held object / getValue on its record n=" + std::to_string(n), "<= 2",
+            gShort ? 5 : 15};
+}
+
+BenchRow LookupRow(size_t n) {
+    return {"GetObject(GUID) + GetI32 + Release / kit find + read n=" + std::to_string(n), "<= 2",
+            gShort ? 5 : 15};
+}
+
+BenchRow ApplyRow(uint32_t n) {
+    return {"build + CommitChanges of " + std::to_string(n) + " modifies / kit", "-", gShort ? 3 : 9};
+}
+
+// Whether --only lets the row run (without the option: every row).
+bool Selected(const BenchRow& row) {
+    return !gOnly || row.name.find(gOnly) != std::string::npos;
+}
+
+// Takes the value of --blocks; false when it is not a whole number of 0 or
+// more that fits.
+bool ParseBlocks(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+    gBlocks = static_cast<int>(n);
+    return true;
+}
+
+// The row's blocks of base and mine, the order flipping every block; each
+// function runs one block and answers its seconds. Nothing for a row that
+// is not selected.
+void Ratio(const BenchRow& row, const std::function<double()>& base, const std::function<double()>& mine) {
+    if (!Selected(row)) return;
+    const int blocks = gBlocks > 0 ? gBlocks : row.blocks;
     const vls_bench::Alternated a = vls_bench::Alternate(blocks, base, mine);
     const vls_bench::Spread r = vls_bench::SpreadOf(a.ratios);
-    std::printf("ratio %-52s median %5.2f  spread %5.2f-%5.2f  (%d blocks, goal %s)\n", name.c_str(),
-                r.median, r.low, r.high, blocks, goal);
+    std::printf("ratio %-52s median %5.2f  spread %5.2f-%5.2f  (%d blocks, goal %s)\n", row.name.c_str(),
+                r.median, r.low, r.high, blocks, row.goal);
     std::printf("      %-52s base %.3f ms, mine %.3f ms per block\n", "", 1e3 * a.baseSum / blocks,
                 1e3 * a.mineSum / blocks);
 }
@@ -83,6 +127,9 @@
 }
 
 void Reads(size_t n) {
+    const BenchRow held = HeldRow(n);
+    const BenchRow lookup = LookupRow(n);
+    if (!Selected(held) && !Selected(lookup)) return;
     ObjectWorld w(n);
     CNeoDatabase* db = w.db();
     // Every object held as the storage gives it out, and its record.
@@ -136,10 +183,8 @@
         }
         return Now() - t0;
     };
-    const std::string sz = " n=" + std::to_string(n);
-    const int blocks = gShort ? 5 : 15;
-    Ratio("GetI32 on a held object / getValue on its record" + sz, "<= 2", blocks, heldRecord, heldObject);
-    Ratio("GetObject(GUID) + GetI32 + Release / kit find + read" + sz, "<= 2", blocks, kitByGuid, objectByGuid);
+    Ratio(held, heldRecord, heldObject);
+    Ratio(lookup, kitByGuid, objectByGuid);
     for (IvlsObject* o : objects) o->Release();
     if (sum == 42) std::printf(" ");
 }
@@ -147,6 +192,8 @@
 const char16_t* const kTexts[2] = {u"value-A123456789", u"value-B987654321"};
 
 void BuildAndApply(uint32_t n) {
+    const BenchRow row = ApplyRow(n);
+    if (!Selected(row)) return;
     support::ApplyWorld w(true);
     if (!w.ok() || FAILED(w.MakeNodes(1, n))) std::abort();
     CNeoDatabase* db = w.db();
@@ -178,8 +225,7 @@
                                       support::TestGuid(0x100000 + which));
         return Now() - t0;
     };
-    Ratio("build + CommitChanges of " + std::to_string(n) + " modifies / kit", "-", gShort ? 3 : 9, kit,
-          storage);
+    Ratio(row, kit, storage);
 }
 
 }  // namespace
@@ -187,15 +233,38 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) gShort = true;
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) gOnly = argv[++i];
-        if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) gBlocks = std::atoi(argv[++i]);
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        const bool blocks = std::strcmp(argv[i], "--blocks") == 0;
+        if (!only && !blocks) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (only) {
+            gOnly = value;
+        } else if (!ParseBlocks(value)) {
+            std::fprintf(stderr, "--blocks needs a whole number of 0 or more, not '%s'\n", value);
+            return 2;
+        }
     }
     if (const char* e = std::getenv("VLS_BENCH_SHORT")) gShort = gShort || std::strcmp(e, "1") == 0;
     ::setenv("VLS_RTLOG_ECHO", "0", 1);
-    for (size_t n : {size_t{10000}, size_t{100000}}) {
-        if (gShort && n > 10000) continue;
-        Reads(n);
-    }
-    if (!gOnly || std::strstr("build + CommitChanges", gOnly)) BuildAndApply(1000);
+    std::vector<size_t> sizes{10000};
+    if (!gShort) sizes.push_back(100000);
+    // The rows of this run, to refuse a --only that would measure nothing.
+    std::vector<BenchRow> rows;
+    for (size_t n : sizes) {
+        rows.push_back(HeldRow(n));
+        rows.push_back(LookupRow(n));
+    }
+    rows.push_back(ApplyRow(kApplyObjects));
+    if (std::none_of(rows.begin(), rows.end(), Selected)) {
+        std::fprintf(stderr, "--only: no row's name holds '%s'; the rows of this run are:\n", gOnly);
+        for (const BenchRow& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
+    for (size_t n : sizes) Reads(n);
+    BuildAndApply(kApplyObjects);
     return 0;
 }
